The fuzz run checks each stored form by itself, but no fuzzed value is ever written to a table: the shared in-memory database only answers SELECTs on a literal. The narrowing of a text to its nearest Windows-1252 form is not checked at all. Please have each input also write a colour, a date, a number, a flag, a line list and a text together as one table row, and read them back equal by column name. Check too that a narrowed text fits the code page and that text the code page already holds stays unchanged. Inputs must not influence one another.

The shared database is opened in memory and, as the comment above it says, only answers SELECTs. CheckQuote hands the engine a literal and gets the same literal back in a result of one row. That proves the quoting, but no INSERT ever runs, so nothing a fuzzed input produces is stored in a column, found again by a condition or fetched by its column name.

The other checks called from LLVMFuzzerTestOneInput work purely in memory. CheckDates, for example, compares DateToSql and SqlToDate directly with each other. The program probably never uses these forms that way: it composes a statement from several of them, and later reads strings out of a result and converts them. A fault in how the pieces fit together, such as a number that comes back from a column in a different notation, would go unnoticed.

The second gap is in CheckCodepage. It exercises FromWindows1252 and ToWindows1252, where a character the code page lacks becomes a question mark, and it even skips the length comparison when the bytes hold one. NearestWindows1252 is documented as giving the text as it will be stored, with accents dropped and some letters respelt, yet CheckCodepage never calls it. Since that result is what a stored row should contain, it belongs to the same piece of work.

I want one row with all the kinds of value side by side, not a separate table check per kind. Six separate round trips would need six inserts per input and would still miss mistakes that only appear when values stand next to each other, such as a literal that ends too early and swallows the following column. So CheckRow builds a single value list and writes it to a table named Probe, with TEXT columns for the colour, date, list and text, and INTEGER columns for the number and the flag.

The statement goes through JoinStatement, because that is the store's own way to put statement lines together, with CR LF after each of them. The table is created the same way in OpenDatabase, which also asks TableExists for the name in lower case, since the lookup is declared to ignore case. Because creation happens inside the initialiser of the static pointer, it runs once per process, as the opening does today.

Sharing one database between inputs is only acceptable if no input leaves anything behind, otherwise a crash might not reproduce from its recorded input alone. I therefore wrap the insert in BeginTransaction and Rollback instead of deleting the row afterwards. This also gives the transaction calls some use: IsTransactionOpen must be true after the start and false after the rollback, and a last SELECT must find the table empty.

Take the word 366 and the text "Łódź". Today ToWindows1252 turns the text into "?ód?", and since those bytes contain a question mark the length comparison is skipped. With the new checks, NearestWindows1252 should give "Lódz", which must survive the code page unchanged. The row then holds the colour $0000016E, the date 1602-01-02, the number 366, the flag 0, a list whose first entry is "Lódz" followed by eleven empty ones, and the text itself.

When that row is read back, FieldToInt gets 367 as its fallback, so a silent fallback cannot pass for the stored 366. The other columns are converted in the same manner: the colour through TryStringToColor, the date through SqlToDate, and the list through SplitLineList. The SELECT finds the row by its text, so the literal in the condition must also compare equal to the stored bytes, which the existing SELECT of a bare literal cannot show.

The other end is an empty text with the word 0xFFFFFFFF. The number becomes -1 with a fallback of -2, and it is written unquoted, so the engine parses a negated integer and must give the digits back with their sign. The flag is 1. The text column holds an empty string, which the condition must still match, and the list consists of twelve line ends. As a final line break opens no further line, splitting it has to give twelve empty entries again.

A NUL needs a decision, because it cannot travel inside statement text. Skipping the input would also skip the colour, date, number and flag, which do not depend on the text at all. CheckRow instead takes every NUL out of the narrowed text and then writes the row, and the comparison afterwards is against that same cleaned text, so nothing is expected that the statement did not contain.

For NearestWindows1252 I only check what its description promises. The narrowed text must come through ToWindows1252 and FromWindows1252 unchanged, and no replaced or refused character may be listed twice. For text the code page holds I use `decoded`, because CheckCodepage has already proved that it encodes back to the input bytes. It must come back as it is, with both lists empty, and it covers any byte value the fuzzer supplies, including the five undefined ones.

I deliberately do not demand that a text with empty lists equals its narrowed form. A base letter followed by a combining accent might legitimately be composed into one character without being reported, and the description does not settle that. A fuzz check that asserts more than the interface promises would only produce false crashes.

The row needs the same date that CheckDates derives from the word. I move that calculation into DateOfWord together with its explanation and let both places call it, instead of keeping two copies of the modulus. The result is the same as before: word 0 still gives 1601-01-01 and word 366 still gives 1602-01-02, and the comparisons in CheckDates stay as they are.

The cost is some speed, since each input now runs a transaction, an insert and two more queries. With an in-memory database and a table of at most one row I consider that a fair price. An EDatabaseError from any of these statements is not caught, so it ends the run as a finding, which is right because every statement here is meant to be valid. The comment on the static database has to change as well, since it would otherwise still claim that only SELECTs run on it.

@@ -1,5 +1,6 @@
 // The stored texts of the database: colours, dates, line lists, numbers,
-// SQL literals and the Windows-1252 conversion, with their round trips.
+// SQL literals and the Windows-1252 conversion, with their round trips, each
+// alone and all together as one row of a table.
 
 #include "FuzzSupport.h"
 
@@ -38,6 +39,13 @@
     }
 }
 
+// The word picks a day counted from 1601-01-01: word 0 gives 1601-01-01, and word 366 gives
+// 1602-01-02, because 1601 has 365 days.
+QDate DateOfWord(quint32 word)
+{
+    return QDate(1601, 1, 1).addDays(qint64(word % (400u * 366u)));
+}
+
 // Each of the two date forms, SQL and display, must read back a date it wrote, and its written
 // form must be exactly 10 characters.
 void CheckDates(const QString &text, quint32 word)
@@ -53,9 +61,7 @@
         FUZZ_CHECK(DateToText(shown).size() == 10, DateToText(shown));
     }
     // Any date of the years the program shows survives both forms.
-    const QDate date = QDate(1601, 1, 1).addDays(qint64(word % (400u * 366u)));
-    // The word picks a day counted from 1601-01-01: word 0 gives 1601-01-01, and word 366 gives
-    // 1602-01-02, because 1601 has 365 days.
+    const QDate date = DateOfWord(word);
     if (date.year() <= 9999) {
         FUZZ_CHECK(SqlToDate(DateToSql(date)) == date, DateToSql(date));
         FUZZ_CHECK(TextToDate(DateToText(date)) == date, DateToText(date));
@@ -107,6 +113,16 @@
     FUZZ_CHECK(ToWindows1252(back) == encoded, text);
     if (!encoded.contains('?'))
         FUZZ_CHECK(back.size() == encoded.size(), text);
+    // The nearest form of a text is one the code page holds, and names no character twice.
+    const TWindows1252Text nearest = NearestWindows1252(text);
+    FUZZ_CHECK(FromWindows1252(ToWindows1252(nearest.Text)) == nearest.Text,
+               text + QStringLiteral(" -> ") + nearest.Text);
+    QStringList listed = nearest.Replaced + nearest.Refused;
+    FUZZ_CHECK(listed.removeDuplicates() == 0, text);
+    // A text the code page holds already is its own nearest form.
+    const TWindows1252Text kept = NearestWindows1252(decoded);
+    FUZZ_CHECK(kept.Text == decoded, decoded + QStringLiteral(" -> ") + kept.Text);
+    FUZZ_CHECK(kept.Replaced.isEmpty() && kept.Refused.isEmpty(), decoded);
 }
 
 // The literal reaches the engine and comes back as the same text.
@@ -122,13 +138,71 @@
     FUZZ_CHECK(table.Count() == 1, cp1252);
     FUZZ_CHECK(table.FieldAsString(0) == cp1252, cp1252 + QStringLiteral(" -> ") + table.FieldAsString(0));
 }
+
+// A database in memory with the empty table that CheckRow writes to.
+std::unique_ptr<TSQLiteDatabase> OpenDatabase()
+{
+    std::unique_ptr<TSQLiteDatabase> db = std::make_unique<TSQLiteDatabase>(QStringLiteral(":memory:"));
+    db->ExecSQL(JoinStatement({
+        QStringLiteral("CREATE TABLE Probe ("),
+        QStringLiteral("Farbe TEXT, Datum TEXT, Zahl INTEGER,"),
+        QStringLiteral("Aktiv INTEGER, Liste TEXT, Anlass TEXT)"),
+    }));
+    FUZZ_CHECK(db->TableExists(QStringLiteral("probe")), db->FileName());
+    return db;
+}
+
+// One row holds every kind of stored value. It is found again by its text, and each column, asked
+// for by name, must convert back to the value written. The transaction is rolled back, so every
+// input starts with an empty table.
+void CheckRow(TSQLiteDatabase &db, const QString &text, quint32 word)
+{
+    const TColor color = TColor(word);
+    const QDate date = DateOfWord(word);
+    const int number = int(word);
+    const bool flag = word & 1;
+    // Statement text cannot carry a NUL. Taking it out keeps the row for every input.
+    QString entry = NearestWindows1252(text).Text;
+    entry.remove(QChar(0));
+    const QStringList lines = TwelveEntries(SplitLineList(entry));
+    const QStringList values = {
+        SqlQuote(ColorToString(color)),
+        SqlQuote(DateToSql(date)),
+        QString::number(number),
+        FlagToSql(flag),
+        SqlQuote(JoinLineList(lines)),
+        SqlQuote(entry),
+    };
+
+    db.BeginTransaction();
+    FUZZ_CHECK(db.IsTransactionOpen(), entry);
+    db.ExecSQL(JoinStatement({
+        QStringLiteral("INSERT INTO Probe (Farbe, Datum, Zahl, Aktiv, Liste, Anlass)"),
+        QStringLiteral("VALUES (") + values.join(QStringLiteral(", ")) + QStringLiteral(")"),
+    }));
+    const TSQLiteTable table = db.GetTable(JoinStatement({
+        QStringLiteral("SELECT * FROM Probe"),
+        QStringLiteral("WHERE Anlass = ") + SqlQuote(entry),
+    }));
+    FUZZ_CHECK(table.Count() == 1, entry);
+    FUZZ_CHECK(TryStringToColor(table.FieldByName(QStringLiteral("Farbe"))) == color, ColorToString(color));
+    FUZZ_CHECK(SqlToDate(table.FieldByName(QStringLiteral("Datum"))) == date, DateToSql(date));
+    FUZZ_CHECK(FieldToInt(table.FieldByName(QStringLiteral("Zahl")), number ^ 1) == number, QString::number(number));
+    FUZZ_CHECK(FieldToFlag(table.FieldByName(QStringLiteral("Aktiv"))) == flag, FlagToSql(flag));
+    FUZZ_CHECK(SplitLineList(table.FieldByName(QStringLiteral("Liste"))) == lines, entry);
+    FUZZ_CHECK(table.FieldByName(QStringLiteral("Anlass")) == entry, entry);
+
+    db.Rollback();
+    FUZZ_CHECK(!db.IsTransactionOpen(), entry);
+    FUZZ_CHECK(db.GetTable(QStringLiteral("SELECT * FROM Probe")).Count() == 0, entry);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The static database is opened once per process and shared by all inputs; CheckQuote only
-    // runs SELECTs on it.
-    static const std::unique_ptr<TSQLiteDatabase> db = std::make_unique<TSQLiteDatabase>(QStringLiteral(":memory:"));
+    // runs SELECTs on it, and CheckRow rolls back the row it writes.
+    static const std::unique_ptr<TSQLiteDatabase> db = OpenDatabase();
     TFuzzInput input(data, size);
     // The word feeds the colour, date and number checks. The rest is checked both as raw bytes and
     // as UTF-8 text; the seeds put the word as four big-endian bytes in front of the text.
@@ -141,5 +215,6 @@
     CheckNumbers(text, word);
     CheckCodepage(rest, text);
     CheckQuote(*db, text);
+    CheckRow(*db, text, word);
     return 0;
 }
